The editor paste fuzz target checks that the document writes card text that reads back only once, at the very end, after undo and redo have run. A paste or drop that leaves an unwritable document goes unnoticed if redo happens to rebuild it cleanly, and so does an undo that leaves a bad one. When the editor's own copy is pasted back, the first of the two pastes is never undone at all. The same read-back check should hold after each paste or drop, each undo and each redo, with both pastes undone and redone in that case.

The target delivers the event text through `ed.handle(FL_PASTE)`, calls `ed.undo()` and `ed.redo()`, and only then takes `e.writertf()` and reads it into a second engine, aborting when `readrtf` does not return 0. So the one document that is judged is the one redo gave back. The history keeps its steps as records of the document, with line breaks left out and pictures and sounds held by path, so redo builds objects anew from such a record. Whatever the paste itself left in the paragraphs is replaced before anything examines it. If the paste leaves something the writer cannot express and the record happens to drop it, the run passes.

The undone document has the same problem. It exists only between two adjacent calls, and nothing writes it. A crash inside undo would still stop the run, but a wrong document that redo then replaces would not.

The third mode has a further gap. It calls `e.paste` on the bytes, copies the result, and then pastes that copy through the event, so two pastes stand behind the final document. A single undo takes back at most the second. Undoing the first paste is never exercised, nor is redoing two steps in a row. The document the copy is taken from is not checked either, so a fault in it could only surface later, mixed with the effects of the second paste.

I want the existing property applied at each of these points, so the write and read move into a small function, `checkreadsback`, that takes the engine and aborts exactly as today. It runs after the direct paste in the third mode, after the event, after each undo and after each redo. I considered also requiring that the card text after the redos equals the card text after the paste. That is a stronger promise, and it still has to be checked whether the writer gives identical text for a document rebuilt from a record. The read-back condition needs no such assumption, because it is the one the target already demands of the final document.

For the number of steps I use two when `mode == 2` and one otherwise. Looping until the history is empty would be more thorough, but a drop can name many files, and if each insertion records its own step, rebuilding the document for every one of them would probably make such inputs slow. A fixed count keeps the added work at a few reads per input. A surplus undo or redo should do no harm: a one-byte input already reaches both calls with no text to insert.

Take the bytes 0x00, 'a', 'b'. Today "ab" is pasted, undone and redone, and one card text is read back. With the change there are three reads: after the paste, after the undo and after the redo. Take 0x02, 'x'. Today 'x' is pasted, copied and pasted again, one undo and one redo run, and there is one read. With the change there are six: after the first paste, after the second, after each of two undos and after each of two redos. The last undo should leave an empty document. That is no new demand on the reader, since an input of the single byte 0x00 already makes the present check read back a document with nothing pasted into it.

The opening comment describes one read-back at the end, so it has to state the stages and the two-step case. The choice of mode, the clipboard reset, the event text and the sink stay as they are, so existing corpus inputs keep their meaning. No separate test is needed, because the target is itself the test. Its corpus should include at least one input per mode, and a one-byte input as well, so that the steps with nothing to undo are covered too.

@@ -1,8 +1,10 @@
 // Clipboard and drop bytes into the card editor, as the toolkit hands them over: the first byte
 // chooses a paste of the bytes, a drop of them (a list of file names or URIs, each inserted as a
 // picture or a sound), or a paste that brings back what the editor itself copied (its records),
-// the rest is the event text. Afterwards undo and redo run, and the document still writes card text
-// that reads back. Each input starts with an empty clipboard and a fresh editor. The editor widget
+// the rest is the event text. Afterwards undo and redo run: one step each, or two where the editor's
+// own copy was pasted after the text it was made from. The document writes card text that reads back
+// at every stage: as each paste or drop left it, after each undo and after each redo.
+// Each input starts with an empty clipboard and a fresh editor. The editor widget
 // measures its default style with the toolkit's fonts, so this target needs an X display (the test
 // command runs under xvfb-run; run the fuzzer the same way).
 #include "Scratch.h"
@@ -18,6 +20,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+// Stops the run when the document, as it stands now, writes card text that does not read back.
+static void checkreadsback(Fl_RT_Engine &e)
+{
+    std::string card = e.writertf();
+    Fl_RT_Engine back;
+    if (back.readrtf(card.c_str(), nullptr, 0) != 0) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -40,6 +50,7 @@
     int mode = data[0] % 3;
     if (mode == 2) { // the editor's own copy comes back: its records are pasted
         e.paste(text.data(), int(text.size()));
+        checkreadsback(e); // the document the copy is taken from
         e.dochome();
         e.selecting(1);
         e.updateselection(0);
@@ -55,11 +66,19 @@
     ed.handle(FL_PASTE);
     Fl::e_text = nullptr;
     Fl::e_length = 0;
-    ed.undo();
-    ed.redo();
-    std::string card = e.writertf();
-    Fl_RT_Engine back;
-    if (back.readrtf(card.c_str(), nullptr, 0) != 0) std::abort();
+    // What the paste or drop itself made: undo and redo build the document anew from their records,
+    // and would hide a fault in it.
+    checkreadsback(e);
+    // The editor's own copy went in after the text it was made from: two pastes to take back.
+    const int steps = mode == 2 ? 2 : 1;
+    for (int i = 0; i < steps; i++) {
+        ed.undo();
+        checkreadsback(e);
+    }
+    for (int i = 0; i < steps; i++) {
+        ed.redo();
+        checkreadsback(e);
+    }
     setrtclipsink(nullptr);
     return 0;
 }
